The tests that check how we read PCX and Targa files written by ImageMagick and Pillow pack many variants into single tests through loops and numbered scratch files. One failed ImageMagick conversion abandons the variants after it, and a report names only the whole test. The PCX modes judged by Pillow alone are also skipped when ImageMagick is absent.

Please make each variant of these reading tests a test case of its own that runs, fails and is skipped independently. Keep every current variant, comparison and message-box check. Test names may change, but should still begin with PcxInterop or TgaInterop.

The reading tests run their variants by hand. `imagemagick_variants` takes a vector of option strings, loops over it, numbers the output files with `i++`, and marks the current variant with `SCOPED_TRACE`. The two Pillow tests contain similar loops of their own, and the Targa one also needs a counter for its file names. As far as GoogleTest knows, each of these loops is a single test.

This matters most when a conversion fails. The `ASSERT_EQ` on `run_command` sits inside the loop, and a fatal assertion returns from the enclosing `void` function. One failed conversion therefore ends the loop, and the final check that `boxes.texts` is empty is skipped too. The remaining variants are neither passed nor failed, and nothing in the report says that they did not run.

The PCX list shows this with concrete values. It has seven option sets, and the fourth, `-colors 16 -type palette`, is written to `im3.pcx`. If that conversion returns 1 today, the first three variants have been compared, and the two-colour, alpha and grayscale variants never run. With one case per option set, case 3 fails alone and cases 4, 5 and 6 still produce their own results.

The PCX test for Pillow has a second weakness. Its guard demands both Pillow and ImageMagick, although the modes `L`, `P` and `RGB` are compared with `Oracle::Pillow` only. ImageMagick is needed just for mode `1`, where the comment explains that we follow ImageMagick's white on black. On a machine with only Pillow, all four modes are skipped today. After the split, three of them run and only the two-colour case is skipped.

GoogleTest already has the right idiom for this: value-parameterised tests. `TEST_P` states the check once, `INSTANTIATE_TEST_SUITE_P` lists the inputs, and the framework handles numbering, selection, skipping and reporting. On failure it also prints the parameter value, so the report identifies the exact options or mode. The file already uses `GTEST_SKIP`, which arrived in the same GoogleTest release as `INSTANTIATE_TEST_SUITE_P`, so no newer library is needed.

I considered the shared helper in `testing_support` that is also called `imagemagick_variants`. It makes all its files in a single ImageMagick run, which saves start-up time, but it returns an empty list when that run fails. One bad option set would then take every variant down, which is the coupling I want to remove. Renaming the local function to `imagemagick_variant` also ends the situation where two functions of the same name do different things.

Another possibility is to keep the loops and turn the fatal assertion into a non-fatal one followed by `continue`. That would let the later variants run, but they would still share one test name and one result, and the counters would remain. It treats the symptom and leaves the hand-made loop in place.

The helpers become functions that handle one variant. `imagemagick_variant` takes a format and one option string, and `pillow_variant` takes a format instead of a file name. Each creates its own `ScratchDir` and `RecordingMessageBox`, and each checks `boxes.texts` at the end. Because every case has a fresh folder, the fixed names `im.` and `pil.` plus the format are enough, and no counter is needed. The Pillow tests no longer have to repeat the folder and message-box lines. I keep the existing traces and the text attached to the assertions, because they still appear beside the failing check.

The Targa variants are products of two lists, so `testing::Combine` describes them directly. For ImageMagick, two compression settings and five option sets give ten cases. For Pillow, five modes and three sets of save arguments give fifteen. The last generator varies fastest, as the inner loops do now, so the order of the variants is preserved.

The ImageMagick command itself must not change. Case 6 of the Targa suite pairs `-compress RLE` with `-colors 200 -type palette`. Today the loop builds `-colors 200 -type palette -compress RLE` for `im6.tga`. The new body joins the options, a space and the compression in that same order, so only the file name differs. The order is worth preserving because ImageMagick can be sensitive to the position of its arguments.

The parameters are `std::string` values, or tuples of two of them, rather than `const char*`. GoogleTest prints a character pointer together with its address, which is noise in a report, whereas a string prints as its quoted text. `testing::Values` converts the literals to the declared type. The tuples call for `<tuple>`, which I include explicitly rather than relying on GoogleTest to bring it in. The four fixtures are empty and live in the unnamed namespace, so they cannot clash with types in other test files.

A parameterised fixture cannot share its suite name with the plain `TEST` cases, so the full names have to change. I use `PcxInterop` and `TgaInterop` as the instantiation prefixes, so names still begin as before and a filter such as `PcxInterop*` still selects them. A filter written as `PcxInterop.*` would match only the plain tests, so any script that uses such a filter should be checked. The two-colour Pillow file remains a plain `TEST`, because it is a single case with a different oracle and its own reason.

The price is some repeated setup. The availability check, the scratch folder and the message-box recorder are now made once per case instead of once per loop. The number of conversions and decodings stays the same when both tools are present, and those external processes probably dominate the running time. Files that we write and others read are a separate direction, and I leave those tests alone.

No new test of the helpers is needed, since these are tests themselves, but the case counts are worth confirming. The PCX suites should list seven ImageMagick cases and three Pillow cases, beside the single two-colour test, and the Targa suites should list ten and fifteen. Every case should still demand a channel difference of 0 through `expect_read_as` and an empty list of message boxes.

@@ -1,6 +1,8 @@
 // ImageMagick and Pillow as oracles for PCX and Targa: what they write we read as they do, and what we write
 // they read as we do.
 #include <gtest/gtest.h>
+
+#include <tuple>
 
 #include "tests/support/codaxe_io.h"
 #include "tests/support/test_support.h"
@@ -29,31 +31,32 @@
   EXPECT_EQ(max_channel_difference(ours.rgb(), theirs), 0);
 }
 
-// Writes the wheel with ImageMagick under each set of options and compares the readings.
-void imagemagick_variants(const std::string& format, const std::vector<std::string>& variants) {
+// Writes the wheel with ImageMagick under `options` and compares the readings.
+void imagemagick_variant(const std::string& format, const std::string& options) {
   ScratchDir dir;
   RecordingMessageBox boxes;
-  int i = 0;
-  for (const std::string& options : variants) {
-    std::string out = dir.file("im" + std::to_string(i++) + "." + format);
-    ASSERT_EQ(run_command(std::string(IMAGEMAGICK_CONVERT) + " " + kWheel + " " + options + " " + out +
-                          " 2>/dev/null"),
-              0)
-        << options;
-    SCOPED_TRACE(options);
-    expect_read_as(Oracle::ImageMagick, out);
-  }
+  std::string out = dir.file("im." + format);
+  ASSERT_EQ(run_command(std::string(IMAGEMAGICK_CONVERT) + " " + kWheel + " " + options + " " + out +
+                        " 2>/dev/null"),
+            0)
+      << options;
+  SCOPED_TRACE(options);
+  expect_read_as(Oracle::ImageMagick, out);
   EXPECT_TRUE(boxes.texts.empty());
 }
 
-// Writes the wheel with Pillow in each mode (with extra save arguments) and compares with `oracle`.
-void pillow_variant(const std::string& file, const std::string& mode, const std::string& saveArgs,
+// Writes the wheel with Pillow in `mode` (with extra save arguments) and compares with `oracle`.
+void pillow_variant(const std::string& format, const std::string& mode, const std::string& saveArgs,
                     Oracle oracle) {
+  ScratchDir dir;
+  RecordingMessageBox boxes;
+  std::string file = dir.file("pil." + format);
   std::string script = "import sys; from PIL import Image; Image.open(\"" + kWheel + "\").convert(\"" + mode +
                        "\").save(sys.argv[1]" + saveArgs + ")";
   ASSERT_TRUE(pillow_run(script, file)) << mode << saveArgs;
   SCOPED_TRACE(mode + saveArgs);
   expect_read_as(oracle, file);
+  EXPECT_TRUE(boxes.texts.empty());
 }
 
 // Our files at every depth, read by both oracles.
@@ -90,27 +93,39 @@
   }
 }
 
+// One case per set of ImageMagick options; for Targa the compression comes first, apart from the rest.
+class PcxFromImageMagick : public testing::TestWithParam<std::string> {};
+class TgaFromImageMagick : public testing::TestWithParam<std::tuple<std::string, std::string>> {};
+
+// One case per Pillow mode; for Targa also per set of extra save arguments.
+class PcxFromPillow : public testing::TestWithParam<std::string> {};
+class TgaFromPillow : public testing::TestWithParam<std::tuple<std::string, std::string>> {};
+
 }  // namespace
 
-TEST(PcxInterop, WeReadWhatImageMagickWritesAsItDoes) {
+TEST_P(PcxFromImageMagick, WeReadItAsImageMagickDoes) {
   if (!imagemagick_available()) GTEST_SKIP() << "ImageMagick absent";
-  imagemagick_variants(
-      "pcx", {"-type truecolor", "-type truecolor -evaluate multiply 0.6", "-colors 200 -type palette",
-              "-colors 16 -type palette", "-colors 2 -type palette",
-              "-alpha set -channel A -evaluate set 50% +channel", "-type grayscale -level 10%,90%"});
+  imagemagick_variant("pcx", GetParam());
 }
 
-TEST(PcxInterop, WeReadWhatPillowWritesAsItDoes) {
+INSTANTIATE_TEST_SUITE_P(
+    PcxInterop, PcxFromImageMagick,
+    testing::Values("-type truecolor", "-type truecolor -evaluate multiply 0.6", "-colors 200 -type palette",
+                    "-colors 16 -type palette", "-colors 2 -type palette",
+                    "-alpha set -channel A -evaluate set 50% +channel", "-type grayscale -level 10%,90%"));
+
+TEST_P(PcxFromPillow, WeReadItAsPillowDoes) {
+  if (!pillow_available()) GTEST_SKIP() << "Pillow absent";
+  pillow_variant("pcx", GetParam(), "", Oracle::Pillow);
+}
+
+INSTANTIATE_TEST_SUITE_P(PcxInterop, PcxFromPillow, testing::Values("L", "P", "RGB"));
+
+// Pillow's two-colour files carry two black header colours; like ImageMagick, we show them white on black
+// where Pillow shows black on white.
+TEST(PcxInterop, WeReadPillowsTwoColourFilesAsImageMagickDoes) {
   if (!pillow_available() || !imagemagick_available()) GTEST_SKIP() << "Pillow or ImageMagick absent";
-  ScratchDir dir;
-  RecordingMessageBox boxes;
-  for (const char* mode : {"L", "P", "RGB"}) {
-    pillow_variant(dir.file(std::string("pil-") + mode + ".pcx"), mode, "", Oracle::Pillow);
-  }
-  // Pillow's two-colour files carry two black header colours; like ImageMagick, we show them white on black
-  // where Pillow shows black on white.
-  pillow_variant(dir.file("pil-1.pcx"), "1", "", Oracle::ImageMagick);
-  EXPECT_TRUE(boxes.texts.empty());
+  pillow_variant("pcx", "1", "", Oracle::ImageMagick);
 }
 
 TEST(PcxInterop, OthersReadWhatWeWriteAsWeDo) {
@@ -118,31 +133,29 @@
   others_read_ours(CT_PCX, ".pcx");
 }
 
-TEST(TgaInterop, WeReadWhatImageMagickWritesAsItDoes) {
+TEST_P(TgaFromImageMagick, WeReadItAsImageMagickDoes) {
   if (!imagemagick_available()) GTEST_SKIP() << "ImageMagick absent";
-  std::vector<std::string> variants;
-  for (const char* compress : {"-compress none", "-compress RLE"}) {
-    for (const char* options :
-         {"-type truecolor", "-colors 200 -type palette", "-type grayscale",
-          "-alpha set -channel A -evaluate set 50% +channel", "-flip -orient TopLeft"}) {
-      variants.push_back(std::string(options) + " " + compress);
-    }
-  }
-  imagemagick_variants("tga", variants);
+  const auto& [compress, options] = GetParam();
+  imagemagick_variant("tga", options + " " + compress);
 }
 
-TEST(TgaInterop, WeReadWhatPillowWritesAsItDoes) {
+INSTANTIATE_TEST_SUITE_P(
+    TgaInterop, TgaFromImageMagick,
+    testing::Combine(testing::Values("-compress none", "-compress RLE"),
+                     testing::Values("-type truecolor", "-colors 200 -type palette", "-type grayscale",
+                                     "-alpha set -channel A -evaluate set 50% +channel",
+                                     "-flip -orient TopLeft")));
+
+TEST_P(TgaFromPillow, WeReadItAsPillowDoes) {
   if (!pillow_available()) GTEST_SKIP() << "Pillow absent";
-  ScratchDir dir;
-  RecordingMessageBox boxes;
-  int i = 0;
-  for (const char* mode : {"L", "LA", "P", "RGB", "RGBA"}) {
-    for (const char* args : {"", ", compression=\"tga_rle\"", ", orientation=1"}) {
-      pillow_variant(dir.file("pil" + std::to_string(i++) + ".tga"), mode, args, Oracle::Pillow);
-    }
-  }
-  EXPECT_TRUE(boxes.texts.empty());
+  const auto& [mode, saveArgs] = GetParam();
+  pillow_variant("tga", mode, saveArgs, Oracle::Pillow);
 }
+
+INSTANTIATE_TEST_SUITE_P(
+    TgaInterop, TgaFromPillow,
+    testing::Combine(testing::Values("L", "LA", "P", "RGB", "RGBA"),
+                     testing::Values("", ", compression=\"tga_rle\"", ", orientation=1")));
 
 // Nobody at hand writes 16-bit Targa files, so we make one; Pillow stretches five bits to eight by 255 / 31
 // where we shift them up by three, so its reading with the low three bits cleared must equal ours.
